The blocked-users page tests look up rows only by ids they already expect. A duplicated row or a user who should not be there would go unnoticed, and the page's own `users()` is not compared with what is drawn. Please make the tests check the complete set of listed users after a load, after an unblock and after a refresh. Two situations also need cases: unblocking again after the backend refused the first attempt, and refreshing when users were unblocked elsewhere, down to an empty list. The page itself should not change.

The existing checks ask about one user at a time. After user 9 is unblocked, the test expects `row(9)` to be null and `row(7)` to exist and be visible to the page. Both are good checks, but each answers a question about an id the test already has in mind. They cannot say that the page lists user 7 and nobody else.

The gap matters because this page rebuilds its list from the backend after an unblock and after a refresh. The typical mistakes in such code are rows from the earlier load that stay behind and rows that are added a second time. A lookup by object name returns one match, so a second widget with the same name is invisible to it. The page also exposes `users()`, and nothing in these checks compares that list with the rows on screen.

A concrete example is the unblock test, where the backend starts with users 7 and 9 and user 9 is confirmed. Suppose the page drew user 7 twice after the reload. Under the present lines `row(9)` is null, `row(7)` is found and visible, and the test passes. With a check of the complete set, the rows read as 7, 7 while the expected set is 7 alone, so the test fails and its message prints both lists.

I therefore want a fixture helper that answers whether the page lists exactly a given set of ids. `lists()` collects every widget whose object name is `blockedUser` followed by a number, keeps those visible to the page, and also collects the ids in `users()`. Both collections must equal the expected ids. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test together with the ids that were found.

I considered simply adding more lookups, such as expecting a null row for a few other ids. That only moves the problem, because someone still has to guess which wrong id might turn up, and duplicates still pass. Counting rows would catch a duplicate, but it would not say which user is wrong. Comparing the sorted ids covers both faults with one call per check.

The visibility filter is deliberate. The page has an empty state and an error state besides the list, and it may well keep old row widgets hidden while another state is shown. What a user sees is what the tests should pin down, so hidden rows do not count. The name filter needs the numeric part to parse as well, so a widget whose name merely starts with `blockedUser` is not mistaken for a row.

Both collections are sorted before the comparison, and the expected ids are written in ascending order. The order in which the page shows blocked users is probably the backend's, but I do not want these checks to claim that. Duplicates survive sorting, which is why I use a list and not a set. `std::sort` needs `<algorithm>`, so that header comes in explicitly.

In the test of the individual entries, the loop goes through the cases and looks up `row(id)` for each. A check for 7, 8, 9 and 10 right after `openPage()` states first that those four are the whole list. The loop then continues with the details of each entry. In the unblock test, one check for user 7 after `row(9)` is found to be null closes the hole from the example.

The refusal test ends once user 7 is still on screen, so nothing shows that the page remains usable afterwards. A new case blocks users 7 and 9 and answers the first DELETE for 7 with a canned 403. It waits for the transient bar and for everything to settle, and it expects both users to be listed still. It then clears the canned reply and unblocks 7 again. At that point the DELETE route answers, two DELETE requests for user 7 are on record, and the reload leaves only 9.

The refresh button is covered only in the growing direction: user 12 appears and the empty text goes away. The opposite direction is where leftover rows would show, so a second refresh case starts with users 7 and 10. The backend then keeps only 10, and after one click the page must list 10 alone without the empty text. Next the backend's list becomes empty, and after another click the empty text must appear with no rows and nothing in `users()`. A page that only appended what it received would still satisfy the present refresh test, but it would fail here at the first click with 7, 10, 10.

Timing needs some care, because checking too early after a click would look at the old list. For a reload that leaves users behind, I wait until the page is no longer loading and `loads()` has grown by exactly one since the count taken before the action. For the reload that empties the list, waiting for `blockedEmpty` is enough, since that text cannot be up while user 10 is still listed properly. In the refusal case, `settled()` runs before the first check of the set, so a late reload could not slip in after it.

I leave out a refresh that fails while a list is on screen. Whether the page then replaces the list with the error state or keeps the rows is a decision I would have to check in the page's code, and a test should not settle it by accident. All existing checks stay as they are, and the opening comment of the file gains the second attempt and the two directions of a refresh, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The blocked-users page against the fake backend's block list: the entries (names, usernames, ids, avatar
 // colours), unblocking after the question (also the last user, which leads to the empty text), a refused
-// unblock, a failed load with its retry, and the refresh button that stands in for pulling the list down.
+// unblock and a second attempt after it, a failed load with its retry, and the refresh button that stands in
+// for pulling the list down, both for users added and for users dropped elsewhere.
 
 #include "presentation/pages/profile/blocked_contacts_page.h"
 #include "presentation/widgets/avatar_circle.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moxil::test {
 namespace {
@@ -63,6 +66,29 @@
     {
         return page->findChild<QPushButton *>(QStringLiteral("blockedUnblock%1").arg(id));
     }
+    // Whether the page lists exactly the users `expected` (ids in ascending order), each once, both
+    // as visible rows and in users(). The order on the page is not compared.
+    ::testing::AssertionResult lists(const QList<qint64> &expected) const
+    {
+        const QString prefix = QStringLiteral("blockedUser");
+        QList<qint64> rows;
+        for (const QWidget *widget : page->findChildren<QWidget *>()) {
+            const QString name = widget->objectName();
+            bool isId = false;
+            const qint64 id = name.mid(prefix.size()).toLongLong(&isId);
+            if (name.startsWith(prefix) && isId && widget->isVisibleTo(page))
+                rows << id;
+        }
+        QList<qint64> held;
+        for (const User &user : page->users())
+            held << user.id;
+        std::sort(rows.begin(), rows.end());
+        std::sort(held.begin(), held.end());
+        if (rows == expected && held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << ::testing::PrintToString(rows)
+                                             << ", users(): " << ::testing::PrintToString(held);
+    }
     // Counts every list load recorded so far; tests take a count before an action and compare it
     // afterwards.
     qsizetype loads() const { return backend->requestsTo("GET", "/users/me/blocks").size(); }
@@ -112,6 +138,7 @@
     for (const Case &c : cases)
         blocked.push_back(blockedUser(c.user));
     openPage();
+    EXPECT_TRUE(lists({ 7, 8, 9, 10 }));
     for (const Case &c : cases) {
         const qint64 id = c.user["id"].get<qint64>();
         SCOPED_TRACE(id);
@@ -152,6 +179,7 @@
     ASSERT_TRUE(eventually([&] { return !page->isLoading() && loads() == before + 1; }));
     EXPECT_EQ(backend->requestsTo("DELETE", "/users/me/blocks/9").size(), 1);
     EXPECT_EQ(row(9), nullptr);
+    EXPECT_TRUE(lists({ 7 }));
     ASSERT_NE(row(7), nullptr);
     EXPECT_TRUE(row(7)->isVisibleTo(page));
 }
@@ -194,6 +222,25 @@
     EXPECT_TRUE(row(7)->isVisibleTo(page));
 }
 
+TEST_F(BlockedContactsPageTest, ARefusedUnblockCanBeTriedAgain)
+{
+    blocked = json::array({ blockedUser({ { "id", 7 }, { "username", "maria" } }), blockedUser({ { "id", 9 } }) });
+    backend->reply("DELETE", "/users/me/blocks/7", 403, { { "error", "Not allowed" } });
+    openPage();
+    unblock(7, "unblockConfirm");
+    ASSERT_TRUE(eventually([&] { return currentTransientBar(page) != nullptr; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(lists({ 7, 9 }));
+
+    // With the canned refusal gone, the second attempt reaches the route and user 7 goes.
+    backend->clearReplies();
+    const qsizetype before = loads();
+    unblock(7, "unblockConfirm");
+    ASSERT_TRUE(eventually([&] { return !page->isLoading() && loads() == before + 1; }));
+    EXPECT_EQ(backend->requestsTo("DELETE", "/users/me/blocks/7").size(), 2);
+    EXPECT_TRUE(lists({ 9 }));
+}
+
 TEST_F(BlockedContactsPageTest, AFailedLoadOffersARetry)
 {
     const AppLocalizations t = AppLocalizations::of();
@@ -228,5 +275,30 @@
     EXPECT_FALSE(shows("blockedEmpty"));
 }
 
+TEST_F(BlockedContactsPageTest, TheRefreshButtonDropsUsersUnblockedElsewhere)
+{
+    const json maria = blockedUser({ { "id", 7 }, { "username", "maria" } });
+    const json ann = blockedUser({ { "id", 10 }, { "name", "Ann" } });
+    blocked = json::array({ maria, ann });
+    openPage();
+    EXPECT_TRUE(lists({ 7, 10 }));
+    auto *refresh = page->findChild<QToolButton *>(QStringLiteral("blockedRefresh"));
+    ASSERT_NE(refresh, nullptr);
+
+    // The user who stays blocked is listed once, not added to the row of the first load.
+    const qsizetype before = loads();
+    blocked = json::array({ ann });
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !page->isLoading() && loads() == before + 1; }));
+    EXPECT_TRUE(lists({ 10 }));
+    EXPECT_FALSE(shows("blockedEmpty"));
+
+    // Once nobody is blocked any more, the empty text takes the place of the list.
+    blocked = json::array();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return shows("blockedEmpty"); }));
+    EXPECT_TRUE(lists({}));
+}
+
 } // namespace
 } // namespace moxil::test
